The startup benchmark says how long the status window and the tray icon take, but not why. When the 300 ms goal is missed, or the start with the unreadable calendar is slow, there is nothing to go on but one number.

I want each of these starts listed with its times, CPU, wait for a core and page faults. For the slowest one, show its longest steps by the program's own trace lines, beside the fastest plain start, and its busiest threads. Trace lines should be timed as they arrive, not up to 5 ms later. Goals, their wording and the exit code stay as they are.

The start loop in main runs the program five times and keeps two integers from each run, `stripMs` and `trayMs`. It sorts them and judges the worst of each against 300 ms. The calendar block does the same with `stripMs` alone against 2000 ms. After a miss, the output gives a worst figure and a median, and nothing says whether the time went into loading libraries, into one slow step, or into waiting for a busy machine.

The information is already at hand. `startOnce` sets `KOLOKORD_TRACE`, collects the program's stderr in `run.seen` and searches it for "status window shown" and "tray icon shown". Every other trace line is also in that buffer, but its arrival time is discarded. Splitting the buffer into lines as it grows, and stamping each line with the clock reading of the read that completed it, gives a timeline without asking the program for anything new.

The reads themselves blur that timeline. `waitForReadyRead(5)` reports data on the current read channel, and a `QProcess` starts with stdout as that channel. The trace is on stderr, so its arrival does not end the wait, and the loop usually notices a line only once the 5 ms are up. That hardly matters for a 300 ms goal, but it makes a 3 ms step and a 7 ms step look alike. Calling `setReadChannel(QProcess::StandardError)` right after the start makes the wait return as soon as trace data is there. The judged times can come out up to about 5 ms lower for that reason, which is the measurement becoming more exact and not the program becoming faster.

A step is the time between the read of one trace line and the read of the line before it, and the first step counts from the process start. Suppose two lines, the second being "status window shown", arrive in one read at 120.4 ms, and "tray icon shown" arrives at 310.7 ms. The present loop keeps 120 and 310 and nothing else. The new one keeps the same 120 and 310, plus steps of 120.4, 0.0 and 190.3 ms, so it is plain that the miss lies between the window and the tray icon.

Lines that arrive in one read share a timestamp, so the whole gap falls on the first of them and the rest show zero. That is the honest resolution of reading a pipe from outside. Finer times would need timestamps written by the program itself, and that is a change to the program, not to its benchmark.

The trace may be long, so I print only the eight longest steps, in time order, and sum up the rest in one line. The two lines the goals depend on are printed even when their own steps are short, because a reader looks for them first. The steps add up to the time of the last line, so nothing goes missing unnoticed.

A timeline alone does not separate a step that is always long from one that was long this time. So beside each step stands the moment the fastest plain start read the same line. Lines are matched by exact text and by their occurrence among equal lines, so a repeated line is not compared with its first appearance. A line whose text changes from run to run finds no partner and is marked "not there". Loose matching on part of the text could pair the wrong lines, and a missing comparison is better than a false one.

The calendar starts use the same report, also beside the fastest plain start. The goal line there already sets the worst plain start beside the figure, and the step list shows which part of the start the 100,000 lines lengthen. If no calendar start succeeds there is nothing to compare, so that report is guarded by an emptiness check, just as the existing goal line falls back to `kk::bench::none`.

The slowest start is the one whose later event came last, which `shownMs()` gives as the larger of the two times. The worst window and the worst tray icon may belong to different runs, and a report for each would mostly repeat itself. Listing every start on one line covers that case, since both times of each run stand there in the order the runs happened. A first start that had to read its files from the disk also stands out in that list.

CPU per thread comes from `threadsOf`, which already reads schedstat. It takes the first and third fields and skips the second, the time a thread was runnable but waiting for a core. That second field is what tells a slow program from a busy machine, so `ThreadCounters` gets a `waitNs` for it. The idle report does not need it, and its figures keep their meaning.

Page faults come from `/proc/<pid>/stat`. The process name there stands in parentheses and may contain spaces, so I count fields from behind the last closing parenthesis, where the seventh and ninth after the state are the faults served from memory and those that went to the disk. When the file cannot be read the values stay at -1.

These counters are read only after both times have been taken, so reading `/proc` cannot lengthen what is judged. A thread that started and ended before that moment is not counted, and the comments and the printed text speak of the threads still running. At the same point I complete a last trace line whose newline has not arrived yet, because the search accepts the text without its newline and the list would otherwise lack the very line that ended the wait.

The goal lines must keep their wording, so `starts`, `trays` and `calendarStarts` remain sorted lists of milliseconds, now derived from the kept starts by one helper. The new output is plain printf text and counts neither as a goal nor as a failure, so the exit code depends on the same judgements as before. The memory and idle phases probably call `startOnce` as well. They would get the quicker read and a few unused fields, which should do them no harm.

A check should pin down the splitting and the matching. For the splitting, a line delivered in two reads must appear once, with the time of the second read, and blank lines must be dropped. For the matching, the second of two equal lines must find the second one in the other start. On a real run, the window and tray lines should carry the same whole milliseconds as that start's row in the list, since both come from one clock reading.

@@ -2,7 +2,9 @@
 // same run (a minimal tray program linking the program's non-decoder libraries, with a tray icon,
 // a one-second timer, an SQLite database and one sound server connection):
 //  - the time until its status window and its tray icon are shown; and until the status window is
-//    shown with a school calendar of 100,000 unreadable lines (goal: 2 s, and one message);
+//    shown with a school calendar of 100,000 unreadable lines (goal: 2 s, and one message); for both,
+//    each start's CPU, wait for a core and page faults, and where the slowest start spent its time,
+//    by the lines of its trace, beside the fastest plain start;
 //  - its memory after its first bell has really been heard at a private PulseAudio server's null
 //    sink (RSS, PSS, USS and private dirty, from smaps_rollup), each alone and both side by side,
 //    and the ratio of private dirty + USS;
@@ -166,10 +168,12 @@
                 n ? " (their common pages are in no one's USS: the reading is lower than truly alone)" : "");
 }
 
-// One thread's counters: CPU in ns and times run (schedstat), context switches (status).
+// One thread's counters: CPU and wait for a core in ns and times run (schedstat), context switches
+// (status).
 struct ThreadCounters {
     QByteArray name;
     qint64 runNs = 0;
+    qint64 waitNs = 0;  // ready to run, but no core free for it
     qint64 slices = 0;
     qint64 voluntary = 0;
     qint64 involuntary = 0;
@@ -189,6 +193,7 @@
         c.name = comm.readAll().trimmed();
         const QList<QByteArray> s = sched.readAll().trimmed().split(' ');
         c.runNs = s.value(0).toLongLong();
+        c.waitNs = s.value(1).toLongLong();
         c.slices = s.value(2).toLongLong();
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
@@ -199,6 +204,28 @@
         out[tid] = c;
     }
     return out;
+}
+
+// The page faults of a process so far (-1 when they could not be read).
+struct Faults {
+    qint64 inMemory = -1;
+    qint64 fromDisk = -1;
+};
+
+Faults faultsOf(qint64 pid)
+{
+    Faults faults;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return faults;
+    const QByteArray line = f.readAll();
+    // The name, in parentheses, may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 9) {
+        faults.inMemory = fields[7].toLongLong();
+        faults.fromDisk = fields[9].toLongLong();
+    }
+    return faults;
 }
 
 struct IdleWork {
@@ -268,10 +295,32 @@
     }
 };
 
+// A line of the program's trace and when it was read, in ms from the start of the process.
+struct TraceLine {
+    double ms = 0;
+    QByteArray text;
+};
+
 struct Started {
     qint64 stripMs = -1;
     qint64 trayMs = -1;
+    // Until both were shown:
+    std::vector<TraceLine> trace;
+    std::map<QString, ThreadCounters> threads;  // those still running then
+    Faults faults;
+    qint64 shownMs() const { return std::max(stripMs, trayMs); }
 };
+
+// Adds to `trace` the lines ended in `seen` behind its first `taken` bytes, all read at `ms`.
+void takeLines(const QByteArray &seen, qsizetype &taken, double ms, std::vector<TraceLine> &trace)
+{
+    for (qsizetype end = seen.indexOf('\n', taken); end >= 0; end = seen.indexOf('\n', taken)) {
+        const QByteArray text = seen.mid(taken, end - taken).trimmed();
+        taken = end + 1;
+        if (!text.isEmpty())
+            trace.push_back({ms, text});
+    }
+}
 
 QProcessEnvironment baseEnvironment(const QString &pulseServer)
 {
@@ -283,7 +332,8 @@
 }
 
 // Starts the program in a fresh folder with its side panel on, after `prepare` (if any) has had the
-// folder; returns the ms until it reports its strip and its tray icon shown (-1 when it did not).
+// folder; returns the ms until it reports its strip and its tray icon shown (-1 when it did not),
+// with its trace, its threads' work and its page faults until then.
 Started startOnce(Run &run, QProcessEnvironment env, const std::function<void(const QString &folder)> &prepare = {})
 {
     const QString folder = run.dir.path() + QStringLiteral("/program");
@@ -304,21 +354,127 @@
     QElapsedTimer clock;
     clock.start();
     run.process.start(QStringLiteral(KK_PROGRAM_BINARY), {});
+    // The trace is on stderr: with stdout as the read channel, waitForReadyRead() would sit out its
+    // 5 ms although a piece of the trace is there.
+    run.process.setReadChannel(QProcess::StandardError);
     Started started;
+    qsizetype taken = 0;  // bytes of the trace split into lines so far
     while (clock.elapsed() < 20000) {
         run.process.waitForReadyRead(5);
         run.seen += run.process.readAllStandardError();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        takeLines(run.seen, taken, ms, started.trace);
         if (started.stripMs < 0 && run.seen.contains("status window shown"))
-            started.stripMs = clock.elapsed();
+            started.stripMs = qint64(ms);
         if (started.trayMs < 0 && run.seen.contains("tray icon shown"))
-            started.trayMs = clock.elapsed();
-        if (started.stripMs >= 0 && started.trayMs >= 0)
+            started.trayMs = qint64(ms);
+        if (started.stripMs >= 0 && started.trayMs >= 0) {
+            takeLines(run.seen + '\n', taken, ms, started.trace);  // a last line not ended yet
+            // Read only now, so that the reading is in neither time.
+            started.threads = threadsOf(run.process.processId());
+            started.faults = faultsOf(run.process.processId());
             return started;
+        }
         if (run.process.state() == QProcess::NotRunning)
             break;
     }
     std::fprintf(stderr, "the program did not report its status window and tray icon:\n%s\n", run.seen.constData());
     return {};
+}
+
+// One of the two times of several starts, the shortest first.
+std::vector<qint64> sortedTimes(const std::vector<Started> &all, qint64 Started::*time)
+{
+    std::vector<qint64> times;
+    for (const Started &s : all)
+        times.push_back(s.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+bool shownSooner(const Started &a, const Started &b)
+{
+    return a.shownMs() < b.shownMs();
+}
+
+// Each start on one line, in the order they ran: a first one that had to read its files from the
+// disk, or one that waited for a busy machine, stands out.
+void printStarts(const std::vector<Started> &all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Started &s = all[i];
+        qint64 runNs = 0;
+        qint64 waitNs = 0;
+        for (const auto &[tid, c] : s.threads) {
+            runNs += c.runNs;
+            waitNs += c.waitNs;
+        }
+        std::printf("  start %zu: window %5lld ms  tray icon %5lld ms  CPU %7.1f ms  waiting for a core %6.1f ms  "
+                    "page faults %lld in memory, %lld from disk\n",
+                    i + 1, s.stripMs, s.trayMs, runNs / 1e6, waitNs / 1e6, s.faults.inMemory, s.faults.fromDisk);
+    }
+}
+
+// When `other` read the line that is number `index` in the trace of `start` (of several lines
+// alike, the same one of them); -1 when it did not.
+double sameLineMs(const Started &start, size_t index, const Started &other)
+{
+    const QByteArray &text = start.trace[index].text;
+    int alikeBefore = 0;
+    for (size_t i = 0; i < index; ++i)
+        alikeBefore += start.trace[i].text == text;
+    for (const TraceLine &line : other.trace) {
+        if (line.text == text && alikeBefore-- == 0)
+            return line.ms;
+    }
+    return -1;
+}
+
+// Where the slowest start spent its time: its `count` longest steps in the order they came, each
+// the time from one trace line to the next, and the lines of the two goals in any case; beside
+// each, when the fastest plain start read the same line. Of lines that came in one read the first
+// carries the whole step. Then its busiest threads.
+void printSlowest(const Started &slowest, const Started &fastest, int count)
+{
+    const std::vector<TraceLine> &trace = slowest.trace;
+    std::vector<double> took;
+    std::vector<size_t> byLength;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        took.push_back(trace[i].ms - (i ? trace[i - 1].ms : 0.0));
+        byLength.push_back(i);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [&took](size_t a, size_t b) { return took[a] > took[b]; });
+    std::vector<bool> chosen(trace.size(), false);
+    for (size_t i = 0; i < byLength.size() && i < size_t(count); ++i)
+        chosen[byLength[i]] = true;
+
+    std::printf("  the slowest of them (both shown after %lld ms), its longest steps, each up to its trace line:\n",
+                slowest.shownMs());
+    double rest = 0;
+    int others = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool goal = trace[i].text.contains("status window shown") || trace[i].text.contains("tray icon shown");
+        if (!chosen[i] && !goal) {
+            rest += took[i];
+            others += took[i] > 0;
+            continue;
+        }
+        const double other = sameLineMs(slowest, i, fastest);
+        const QByteArray beside = other < 0 ? QByteArray("not there") : QString::asprintf("%.1f ms", other).toUtf8();
+        std::printf("      at %7.1f ms  step %7.1f ms  (fastest plain start: at %9s)  %s\n", trace[i].ms, took[i],
+                    beside.constData(), QString::fromUtf8(trace[i].text).left(70).toUtf8().constData());
+    }
+    std::printf("      and %.1f ms in %d other steps\n", rest, others);
+
+    std::vector<ThreadCounters> threads;
+    for (const auto &[tid, c] : slowest.threads)
+        threads.push_back(c);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadCounters &a, const ThreadCounters &b) { return a.runNs > b.runNs; });
+    std::printf("    its busiest threads, of %zu running when both were shown:\n", threads.size());
+    for (size_t i = 0; i < threads.size() && i < 4; ++i)
+        std::printf("      thread %-16s CPU %7.1f ms  waiting for a core %6.1f ms\n", threads[i].name.constData(),
+                    threads[i].runNs / 1e6, threads[i].waitNs / 1e6);
 }
 
 void stop(QProcess &process)
@@ -430,8 +586,7 @@
     QTemporaryDir noServerDir;
     const QString noServer = QStringLiteral("unix:") + noServerDir.path() + QStringLiteral("/no-server");
 
-    std::vector<qint64> starts;
-    std::vector<qint64> trays;
+    std::vector<Started> plain;  // in the order they ran
     for (int i = 0; i < 5; ++i) {
         Run run;
         const Started s = startOnce(run, baseEnvironment(server.server()));
@@ -440,11 +595,10 @@
             failed("the program did not start");
             return g_judge.finish();
         }
-        starts.push_back(s.stripMs);
-        trays.push_back(s.trayMs);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(trays.begin(), trays.end());
+        plain.push_back(s);
+    }
+    const std::vector<qint64> starts = sortedTimes(plain, &Started::stripMs);
+    const std::vector<qint64> trays = sortedTimes(plain, &Started::trayMs);
     g_judge.judgeAtMost(QStringLiteral("start to status window shown, worst of %1 (median %2 ms)")
                             .arg(starts.size())
                             .arg(starts[starts.size() / 2])
@@ -455,11 +609,14 @@
                             .arg(trays[trays.size() / 2])
                             .toStdString(),
                         double(trays.back()), 300, "ms");
+    const Started &fastestPlain = *std::min_element(plain.begin(), plain.end(), shownSooner);
+    printStarts(plain);
+    printSlowest(*std::max_element(plain.begin(), plain.end(), shownSooner), fastestPlain, 8);
 
     // A school's calendar of 100,000 unreadable lines (a page of garbage saved in its place) once
     // held the start past the watchdog for good. Beside the plain starts above.
     {
-        std::vector<qint64> calendarStarts;
+        std::vector<Started> withCalendar;  // in the order they ran
         for (int i = 0; i < 3; ++i) {
             Run run;
             const Started s = startOnce(run, baseEnvironment(server.server()), [](const QString &folder) {
@@ -474,9 +631,9 @@
             }
             if (run.seen.count("message 0: В календаре kalendar.ini") != 1)
                 failed("the calendar of 100,000 unreadable lines was not told in exactly one message");
-            calendarStarts.push_back(s.stripMs);
-        }
-        std::sort(calendarStarts.begin(), calendarStarts.end());
+            withCalendar.push_back(s);
+        }
+        const std::vector<qint64> calendarStarts = sortedTimes(withCalendar, &Started::stripMs);
         g_judge.judgeAtMost(
             QStringLiteral("start to status window shown with a calendar of 100,000 unreadable lines, worst of %1%2")
                 .arg(calendarStarts.size())
@@ -486,6 +643,10 @@
                 .toStdString(),
             calendarStarts.empty() ? kk::bench::none : double(calendarStarts.back()), 2000, "ms",
             kk::bench::Peer{"plain start, worst", double(starts.back())});
+        if (!withCalendar.empty()) {
+            printStarts(withCalendar);
+            printSlowest(*std::max_element(withCalendar.begin(), withCalendar.end(), shownSooner), fastestPlain, 8);
+        }
     }
 
     // Memory after the first bell. The program's wall clock starts ten seconds before the end of
